A plug-in text containing a Unicode directional embedding, override or isolate character passes through unescaped, so an unclosed one can rearrange whatever follows it on the same listing line. Show these characters and their closing counterparts as escapes, so listing lines stay readable.

EscapedPluginText chooses an escape by code point. The branch that writes the "\u%04lX" form covers U+0080 to U+009F, U+2028 and U+2029, and a code point that no condition matches has its bytes appended unchanged. The directional characters U+202A to U+202E and U+2066 to U+2069 match no condition, so they are copied. They are invisible, and they change the display order of the text after them until a matching closing character or the end of the paragraph. A plug-in name that opens an override and never closes it therefore affects whatever the listing prints after the name on that line.

I put the two ranges into a small predicate beside the other helpers and add it to the existing condition, because the four-digit escape already fits these code points. An alternative is to keep the characters and append the missing closing ones at the end of the text. That needs a record of what is open, and it adds invisible characters that the plug-in never supplied. Escaping is what this function already does with characters that disturb a line, and it also shows the reader what the text contains.

For example, take "ab", then the bytes E2 80 AE (U+202E), then "cd". Today the three bytes are copied and a display that honours them shows the last two letters reversed. With the change the result is the plain text ab\u202Ecd. Likewise, U+2066 becomes \u2066. The closing characters U+202C and U+2069 are escaped too, since they have no purpose once the opening ones are gone. The cost is that a description with correctly paired isolates now shows escapes as well, which I accept for a one-line listing.

I leave the marks U+200E and U+200F alone: they open no run, and ordinary right-to-left text uses them. Tests should pin down both ends of each range, and also the neighbours U+202F, U+2065 and U+206A, which must still be copied. The loader passes names, descriptions, products and error texts through this function, so all of these pick up the new escapes. I still have to check that no existing test case expects one of these nine characters to stay as it is.

@@ -15,6 +15,15 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Whether `code` opens or closes a directional run: the embeddings and
+// overrides with their end (U+202A to U+202E) and the isolates with theirs
+// (U+2066 to U+2069). A run left open reorders what the listing prints after
+// the text on the same line. The marks U+200E and U+200F open no run and are
+// common in right-to-left text, so they do not count.
+bool IsDirectionalControl(unsigned long code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its
@@ -88,8 +97,10 @@
             out += "\\\\";
         } else if (code < 0x20 || code == 0x7F) {
             AppendEscape(out, "\\x%02lX", code);
-        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            // Control characters and separators that some readers take as line ends.
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+                   IsDirectionalControl(code)) {
+            // Control characters and separators that some readers take as line ends, and
+            // directional controls, whose effect can reach past the end of this text.
             AppendEscape(out, "\\u%04lX", code);
         } else {
             out.append(bytes.data(), length);
